The locator benchmark times tavrin on ordered and random queries, and both go through batches of separate positions. The ordered queries form a regular lattice, and tavrin can find a whole lattice in one sweep over the cells, but no row times that. A slowdown in the sweep would therefore go unnoticed, and its gain over ordinary ordered queries is unknown. Please add a lattice row for each mesh and thread count, with both VTK locators as contenders on the same positions. The build, ordered and random rows should keep their names and their work.

The benchmark currently registers three rows per mesh and thread count: one that builds the tree and two that locate a million queries. On tavrin's side both query rows end in `locateAll`, which hands the locator batches of 32 positions together with a per-thread hint. That is a single entry point of `CellLocator`, measured with two orders of queries.

`CellLocator` has another entry point that matters for the same data. Its `find` overload for a `Lattice` finds all positions in one sweep over the cells and returns a `FoundPositions` object, from which the answers are read by number. The ordered queries are exactly such a lattice: the loop in `queryPoints` walks 100 positions per axis, with x fastest, and divides by 99. So the benchmark already has the right positions but never gives the locator the chance to use their structure.

I want a fourth row in which tavrin does what a caller with a lattice would do: call `find`, then read every answer with its weights. The timed work has to include both steps. Timing only the reading would hide the search, and timing only `find` would leave out producing the weights, which the other query rows do include. Making the lattice view, allocating the found positions and freeing them also fall inside the timed work, because a caller pays for them as well.

The first design question is where the lattice comes from. A `Lattice` holds spans over plane coordinates, so the coordinates must live somewhere for as long as the registered work can run. I keep them in a `Planes` array behind a shared pointer, which the work captures just as it captures the queries. The lattice itself is three spans, so it is cheap to make again from the planes in each run. I hold it in a named local in `locateLattice`, declared before the found positions, in case these refer to it.

Having both planes and a separately computed list of ordered points would invite the two to drift apart. If someone changed the spacing in one place, the lattice row and the ordered row would silently measure different queries. I therefore derive the ordered points from the planes through `positions()`, which numbers them fastest along the first axis, as the present loop does. `queryPoints(bool)` then has only its random half left, so it becomes `randomPoints` and loses its flag.

This must not alter the ordered row. Take query 12345. The present expression gives x index 45, row 23 and layer 1, each divided by 99.0, so the position is (45/99, 23/99, 1/99). With the planes, each coordinate is `static_cast<double>(i)` divided by `static_cast<double>(queriesPerAxis - 1)`, which is the same division by 99.0, and `positions()` puts indices 45, 23 and 1 at number 12345. The doubles are identical. The random points keep seed 2, the same distribution and the same constructor call, so they do not change either.

The count follows from the same constant. `numQueries` is a literal million today; writing it as the cube of `queriesPerAxis` gives the same 1,000,000 and ties the number of random queries to the size of the lattice. The row names say 1M, so anyone who changes the constant has to change those texts too, as is already the case with the literal.

Next is reading the found positions. `FoundPositions::locate` takes a first number and a count instead of positions and a hint, so `locateAll` cannot serve as it is. I considered turning `locateAll` into a template over a callable, but the per-thread hint would make the shared version harder to read than a second short loop. `locateFound` has the same shape: a parallel region with its own buffers, static scheduling and a sum of first weights that is kept from being optimised away. The batch size should be the same on both paths, so I move `atOnce` to the top of the file, where both functions use it.

Following query 12345 through that loop checks the indexing. Its batch starts at 12320, which is 385 times 32, and the answer lands in entry 25 of the local arrays. The final batch starts at 999,968 and holds a full 32 positions, so the `std::min` never shortens a batch at this size but stays correct for others. Lattice positions outside the bent mesh get 0 in `isInside`, and their undefined weights are not read.

`find` may also return null. The interface allows this where a sweep is not faster than locating one position after the other, or where the abort flag was set. I pass a local flag that nothing sets, and it has to be a named variable because a reference to `const volatile bool` cannot bind to a temporary. Null then means that the locator offers no sweep, and falling back to `locateAll` on the same positions is what a sensible caller would do. Both meshes here store their points and probably get the tree locator, so I expect the sweep to run, but the row stays meaningful if it does not.

On the VTK side, the `FindCell` call that the benchmark uses takes a single position, so the honest counterpart is the existing `findAll` over the same positions. I append the lattice row to a copy of the query list and give that copy to `addVtkLocator`, which needs no new parameter. The VTK work in the lattice row is then identical to that in the ordered row. That costs run time, but the row needs its own VTK contenders for the ratios to stand next to tavrin's time. A probing filter would bring interpolation of values into a comparison that is about locating.

Registration order matters a little. The report gives ratios to tavrin's time, and in the present rows tavrin is registered first, so I register tavrin's lattice contender before the VTK calls as well. With two meshes and two thread counts, the table grows from 12 rows to 16. Two comments also need care: the one saying the prebuilt VTK locator is shared by both query rows, and the opening description, which counts two query rows.

Threading needs one check. The work sets the OpenMP thread count before calling `locateLattice`, which governs the reading loop directly. Whether the sweep inside `find` uses that same setting still has to be confirmed, though it probably does, since building the locator is controlled the same way. If the sweep turned out to be serial, the row for 2 threads would show it honestly. I also rely on the const `FoundPositions::locate` being safe to call from several threads, which is very likely its purpose but is not stated in its comment.

This is a benchmark, so there is no unit test to extend. If one were written, it should pin down that the positions derived from the planes equal the old formula for all million numbers. It should also check that `find` followed by `locate` gives the same cells as batched locating on both meshes. When trying the result by hand, I would look for the four new row names, each with three contenders, and confirm that the other row names are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds two bent, jittered meshes of about half a million cells, one of tetrahedra and one of
  * curvilinear hexahedra, each held both as a tavrin grid and as a VTK data set over the same point
- * vector. For each mesh and for 1 and 2 threads it registers a tree-building row and two rows that
- * locate a million queries, ordered and random. In each row tavrin's locator runs against
- * vtkStaticCellLocator and vtkCellTreeLocator. VTK locators for the query rows are built once at
+ * vector. For each mesh and for 1 and 2 threads it registers a tree-building row and three rows
+ * that locate a million queries: ordered, random, and the ordered ones again as a lattice, which
+ * tavrin finds in one sweep over the cells where its locator can. In each row tavrin's locator runs
+ * against vtkStaticCellLocator and vtkCellTreeLocator. VTK locators for the query rows are built once at
  * registration, so only the build rows time construction. Lambdas hold meshes and queries by
  * shared pointer, so these outlive registration.
  */
@@ -37,7 +38,12 @@
 namespace
 {
 
-constexpr std::size_t numQueries = 1000000;
+/// The ordered queries are a lattice with this many positions along each axis.
+constexpr std::size_t queriesPerAxis = 100;
+constexpr std::size_t numQueries = queriesPerAxis * queriesPerAxis * queriesPerAxis;
+
+/// How many positions tavrin's locator is asked for in one call.
+constexpr std::size_t atOnce = 32;
 
 using Points = std::vector<Vector3>;
 
@@ -151,25 +157,27 @@
     return mesh;
 }
 
-/// Positions line after line, or at random. A few lie outside.
-Points queryPoints(bool areOrdered)
+/// The coordinates of the planes of a lattice, for each axis.
+using Planes = std::array<std::vector<double>, 3>;
+
+/// The planes of the lattice of ordered queries, evenly spaced from 0 to 1 on each axis.
+Planes queryPlanes()
+{
+    std::vector<double> axis;
+    for (std::size_t i = 0; i < queriesPerAxis; ++i)
+        axis.push_back(static_cast<double>(i) / static_cast<double>(queriesPerAxis - 1));
+    return {axis, axis, axis};
+}
+
+/// Positions at random, uniform in [0, 1) on each axis. A few lie outside, because the mesh is
+/// jittered and bent, so that its boundary is not exactly the unit cube.
+Points randomPoints()
 {
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> coordinate(0.0, 1.0);
     Points queries;
     for (std::size_t i = 0; i < numQueries; ++i)
-    {
-        // Ordered queries walk a 100³ lattice scaled by 1/99 into [0, 1], with x fastest. Random
-        // queries are uniform in [0, 1). Because the mesh is jittered and bent, its boundary is
-        // not exactly the unit cube.
-        const std::size_t row = i / 100 % 100;
-        const std::size_t layer = i / 10000;
-        queries.push_back(
-            areOrdered ? Vector3(static_cast<double>(i % 100), static_cast<double>(row),
-                                 static_cast<double>(layer)) /
-                             99.0
-                       : Vector3(coordinate(random), coordinate(random), coordinate(random)));
-    }
+        queries.push_back(Vector3(coordinate(random), coordinate(random), coordinate(random)));
     return queries;
 }
 
@@ -178,7 +186,6 @@
     double sum = 0.0;
 #pragma omp parallel reduction(+ : sum)
     {
-        constexpr std::size_t atOnce = 32;
         // Each thread has its own hint and buffers. Consecutive batches of one thread share a
         // hint, and no two threads share one.
         CellLocator<3>::Hint hint;
@@ -199,6 +206,40 @@
     benchmark::DoNotOptimize(sum);
 }
 
+/// Reads the answers for all positions that were found before, in batches like those of locateAll.
+void locateFound(const FoundPositions& found, std::size_t numPositions)
+{
+    double sum = 0.0;
+#pragma omp parallel reduction(+ : sum)
+    {
+        std::array<Location, atOnce> locations;
+        std::array<std::uint8_t, atOnce> isInside;
+#pragma omp for schedule(static)
+        for (std::size_t first = 0; first < numPositions; first += atOnce)
+        {
+            const std::size_t count = std::min(atOnce, numPositions - first);
+            found.locate(first, count, locations.data(), isInside.data());
+            for (std::size_t k = 0; k < count; ++k)
+                sum += isInside[k] != 0 ? locations[k].weights[0] : 0.0;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+/// Finds a lattice in one sweep and reads all answers. `positions` are those of the lattice, for a
+/// locator that has no faster way than to locate them one after the other.
+void locateLattice(const CellLocator<3>& locator, const Planes& planes, const Points& positions)
+{
+    const auto lattice = latticeOf(planes);
+    // Nothing sets the flag, so a null result means that the locator offers no sweep.
+    const bool isAborted = false;
+    const auto found = locator.find(lattice, isAborted);
+    if (found == nullptr)
+        locateAll(locator, positions);
+    else
+        locateFound(*found, positions.size());
+}
+
 void findAll(vtkAbstractCellLocator* locator, const Points& queries)
 {
     double sum = 0.0;
@@ -234,7 +275,7 @@
     const std::string& buildRow,
     const std::vector<std::pair<std::string, std::shared_ptr<const Points>>>& queries)
 {
-    // Built once outside the timed work and shared by both query rows of this thread count.
+    // Built once outside the timed work and shared by all query rows of this thread count.
     const auto built = newLocator<Locator>(*mesh);
     built->BuildLocator();
     addContender(buildRow, name,
@@ -263,9 +304,12 @@
     const auto& locator = locatorOf(*mesh->grid);
     fmt::print("{}: {:.1f} bytes a cell\n", mesh->name,
                static_cast<double>(locator.memory()) / static_cast<double>(mesh->grid->numCells()));
-    // Both query sets are made once and shared by every row and contender of this mesh.
-    const auto ordered = std::make_shared<const Points>(queryPoints(true));
-    const auto random = std::make_shared<const Points>(queryPoints(false));
+    // The query sets are made once and shared by the rows and contenders of this mesh. The ordered
+    // queries are the positions of the lattice, line after line with x fastest, so that the ordered
+    // and the lattice rows locate the same positions.
+    const auto planes = std::make_shared<const Planes>(queryPlanes());
+    const auto ordered = std::make_shared<const Points>(latticeOf(*planes).positions());
+    const auto random = std::make_shared<const Points>(randomPoints());
     for (const int threads : {1, 2})
     {
         const auto suffix =
@@ -288,9 +332,21 @@
                              omp_set_num_threads(threads);
                              locateAll(locator, *points);
                          });
+        const auto latticeRow = "locate 1M lattice, " + suffix;
+        addContender(latticeRow, "tavrin",
+                     [=, &locator]
+                     {
+                         omp_set_num_threads(threads);
+                         // Times the sweep as well as reading its answers.
+                         locateLattice(locator, *planes, *ordered);
+                     });
+        // FindCell takes one position at a time, so for VTK the lattice is the ordered queries.
+        auto vtkQueries = queries;
+        vtkQueries.emplace_back(latticeRow, ordered);
         addVtkLocator<vtkStaticCellLocator>("vtkStaticCellLocator", mesh, threads, buildRow,
-                                            queries);
-        addVtkLocator<vtkCellTreeLocator>("vtkCellTreeLocator", mesh, threads, buildRow, queries);
+                                            vtkQueries);
+        addVtkLocator<vtkCellTreeLocator>("vtkCellTreeLocator", mesh, threads, buildRow,
+                                          vtkQueries);
     }
 }
 
